`TDepthTable::Bracket` and `TDepthTable::DepthAt` each carry their own copy of the same lookup: a range test with tolerance at both ends, then a loop that finds the exact match or the two neighbouring table values. Each copy also ends in a fallback return that no input reaches, and the comment on the one in `Bracket` claims otherwise. The tolerance rule should be stated once, so that durations and return periods cannot drift apart. Brackets, depths, exceptions, message texts and the order in which errors are raised must stay exactly as they are.

`Bracket` and `DepthAt` answer the same question about two different tables. Each needs to know whether a number is one of the ascending table values, lies between two of them, or lies outside. `Bracket` asks it of `FDurations`, `DepthAt` of `kReturnPeriods`. Both first test the range, accepting either end within `IsSameValue`, and then loop from the start with an `IsSameValue` test followed by a less-than test. The comment in `DepthAt` even says that it follows the scheme of `Bracket`, so a change to the rule in one function has to be repeated by hand in the other.

The split into a range test and a loop also makes each function harder to check. The access at `i - 1` or `k - 1` is safe only because the earlier test has excluded values below the first entry, and a comment has to explain that. After the loop, `Bracket` returns the longest duration twice and `DepthAt` returns `row.back()`. Neither return can run: a value that passed the range test is either below the last entry, where the less-than test ends the loop at the latest, or the same as the last entry, where `IsSameValue` ends it. The comment in `Bracket`, which says that its return serves a duration just above the last one, is therefore wrong.

I want one search, in the unnamed namespace, that gives the positions of the two neighbours, or no result when the value is outside. The loop already holds everything the range test establishes. If the value is less than the first entry and not the same within tolerance, it is below the table. If the loop ends without a return, it is above the table. Deciding this inside the loop puts the guard for the index before the first entry right where that index is formed, and the separate range tests and the unreachable returns are no longer needed.

The search should return positions, not table values. `DepthAt` needs the position to read both `kReturnPeriods` and the depth row, while `Bracket` can turn positions into durations with two lookups. Calling `Bracket` from `DepthAt` is no option, because it is bound to `FDurations` and returns whole minutes. A `std::lower_bound` would find the upper neighbour, but the tolerance would then need extra tests on both sides of its result, so the plain loop stays clearer for tables this short. Since `FDurations` holds integers and `kReturnPeriods` holds doubles, the search has to accept either container.

The messages stay with the callers, since they differ in wording and unit. In `DepthAt`, the return period must still be checked before `RowAt` runs. A caller who passes a bad return period together with a duration whose row is incomplete gets the return-period message today, and calling `RowAt` first would change that to `EMissingDepths`. So the search comes first, then the throw, then the row.

Take table durations 60 and 90 as neighbours and a duration of 75. Today the loop passes 60, finds 75 below 90 and returns 60 and 90; the shared search gives the positions of the same two entries, and `Bracket` reads the same durations from them. For a return period of 7, `DepthAt` interpolates between 5 and 10 with the weight ln 1.4 / ln 2, about 0.485, and it does so with the same expression afterwards. A return period of 0.5 fails the range test today; in the new search it is less than the first entry at position zero, which gives no result and leads to the same exception.

An exact match needs its own branch in `DepthAt`. When both positions are equal, `LogWeight` would divide zero by zero, so the depth has to be returned directly. A NaN satisfies no less-than test and presumably no `IsSameValue` test either, so it is refused both before and after.

Tests should pin the edges: the first and last entry of each table, values off them by less than the 1e-10 tolerance in either direction, and values clearly outside. One further case should combine a return period outside the table with an incomplete row and check the message text, because `EMissingDepths` derives from `Exception` and a check on the base type alone would miss a swapped order. The existing expectations for `DepthAt(50, 10)` already cover a duration between two table entries.

@@ -10,6 +10,25 @@
 namespace nimbora {
 
 namespace {
+
+// The positions of the table values next to a number; both the same when it is one of them.
+struct TNeighbours {
+    std::size_t iLower = 0;
+    std::size_t iUpper = 0;
+};
+
+// Searches `values`, taken as ascending; nullopt when x lies outside them. Equality is IsSameValue,
+// so an x a rounding error beyond either end still counts as that end.
+std::optional<TNeighbours> FindNeighbours(const auto& values, double x)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsSameValue(x, values[i]))
+            return TNeighbours{i, i};
+        if (x < values[i])
+            return i > 0 ? std::optional(TNeighbours{i - 1, i}) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string MinutesText(double dDuration)
 {
@@ -69,22 +88,12 @@
         throw Exception("Die Tabelle dieser Ausgabe hat keine Dauerstufen.");
     // Both ends count as inside within IsSameValue tolerance, so a duration a rounding error
     // beyond the longest still gets a bracket.
-    const bool inside = (dDuration > FDurations[0] || IsSameValue(dDuration, FDurations[0])) &&
-                        (dDuration < MaxDuration() || IsSameValue(dDuration, MaxDuration()));
-    if (!inside)
+    const auto at = FindNeighbours(FDurations, dDuration);
+    if (!at)
         throw Exception("Die Dauer " + MinutesText(dDuration) + " liegt außerhalb der Tabelle dieser Ausgabe (" +
                         MinutesText(FDurations[0]) + " bis " + MinutesText(MaxDuration()) + ").");
-    // The durations are taken as ascending, and the first one equal to or above D closes the
-    // bracket. Index i - 1 is never reached with i = 0, because a D at the first duration matches
-    // it above. With table durations 60 and 90, D = 75 gives {60, 90}.
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-        if (IsSameValue(dDuration, FDurations[i]))
-            return {FDurations[i], FDurations[i]};
-        if (dDuration < FDurations[i])
-            return {FDurations[i - 1], FDurations[i]};
-    }
-    // Reached only when D lies just above the last duration but within tolerance.
-    return {MaxDuration(), MaxDuration()};
+    // With table durations 60 and 90, D = 75 gives {60, 90}.
+    return {FDurations[at->iLower], FDurations[at->iUpper]};
 }
 
 const TDepthRow& TDepthTable::Row(std::size_t i) const
@@ -121,20 +130,16 @@
     const double first = kReturnPeriods.front();
     const double last = kReturnPeriods.back();
     // T is accepted within tolerance of the first and the last return period.
-    if (!(dAnnual > first || IsSameValue(dAnnual, first)) || !(dAnnual < last || IsSameValue(dAnnual, last)))
+    const auto at = FindNeighbours(kReturnPeriods, dAnnual);
+    if (!at)
         throw Exception("Die Wiederkehrzeit " + FormatPointDecimal(dAnnual) + " a liegt außerhalb der Tabelle (" +
                         FormatPointDecimal(first) + " bis " + FormatPointDecimal(last) + " a).");
     const TDepthRow row = RowAt(dDuration);
-    // This follows the scheme of Bracket on the return periods: an exact match returns its depth,
-    // and otherwise the depth is interpolated linearly in ln T between the neighbouring periods. k
-    // - 1 is never below zero because T at the first period matches it.
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        if (IsSameValue(dAnnual, kReturnPeriods[k]))
-            return row[k];
-        if (dAnnual < kReturnPeriods[k])
-            return row[k - 1] + LogWeight(dAnnual, kReturnPeriods[k - 1], kReturnPeriods[k]) * (row[k] - row[k - 1]);
-    }
-    return row.back();
+    const auto [lower, upper] = *at;
+    // An exact match returns its depth; otherwise the depth is linear in ln T between the two.
+    if (lower == upper)
+        return row[lower];
+    return row[lower] + LogWeight(dAnnual, kReturnPeriods[lower], kReturnPeriods[upper]) * (row[upper] - row[lower]);
 }
 
 double LogWeight(double x, double a, double b)
